While the first instance receives a request through its event loop, the user interface freezes for as long as the sender is slow. A later instance that connects and then stalls blocks the window for five seconds per silent wait, and requests queued behind it wait too.

The window should stay responsive while a request is incomplete, and complete requests should reach the handler without waiting for a stalled one, even if that changes their order. A sender that stays silent for about five seconds is still given up, and the names it completed still count. Direct ServePending calls keep waiting for unfinished requests.

Today the `activated` signal of the listening socket's notifier calls `owner->ServePending()`. That function accepts a connection and passes it to `ReadWholeRequest`, which reads until the end of the stream. The accepted connection is blocking, so each `read` may wait up to the five seconds set through `SO_RCVTIMEO`. All of this happens inside a Qt slot, on the thread that also draws the window.

In the normal case nobody notices, because a sender writes its whole request at once and closes. The weakness is a sender that is suspended, swapped out or simply slow between connecting and closing. The event loop cannot run during that time, so the window neither repaints nor reacts to input. The timeout also applies to each read and not to the request, so a sender that delivers a byte every four seconds never triggers it and holds the thread for much longer.

Take a connection that sends the seven bytes of `/a.zel` plus its zero byte and then stays open. Under the present lines the first `read` returns 7, the second waits five seconds and returns -1, and only then are the bytes decoded to the one name. If a second instance has meanwhile sent `/b.zel` and closed, its request sits in the listen queue for those five seconds, although it is complete.

The cause is that one function serves two different needs. The event loop needs a reader that takes what has arrived and returns. A direct `ServePending` call needs one that returns with the waiting requests served, and the application does call it directly and use its count, as do the tests. Making `ServePending` itself non-blocking would let it return 0 for a sender that has connected but not finished writing, so I keep its waiting behaviour and give the event loop its own path.

Shortening the timeout would be the smaller fix, but it only trades a shorter freeze for more requests cut off midway. A reader thread would free the window too, but the handler has to run on the user-interface thread, so each result would need to be passed back and the thread joined on destruction. Qt already reports when a descriptor becomes readable, and this code already relies on that for the listening socket, so one more `QSocketNotifier` per connection fits best.

`Notifier` is the natural place for the new state, because it is a nested struct completed in this source file and the class only holds a pointer to it. It gets a list of `Incoming` objects, each with the descriptor, the bytes received so far, a notifier for readability and a single-shot timer for silence. The class declaration stays as it is.

Both paths share one `ReadRequest`, which appends to a string and says whether the request is over. The event loop passes `MSG_DONTWAIT`, so an empty socket yields `EWOULDBLOCK` immediately and the function returns false. `ServePending` passes 0, and the receive timeout then applies to each read as before. This way the connection can stay blocking, and I do not have to switch its mode when `ServePending` takes over a request that the event loop has begun. The cap at `kMaxRequestBytes` and the `room` calculation carry over, so an oversized request is still cut at the same byte.

With the new lines, the stalled `/a.zel` connection gives 7 bytes and then `EWOULDBLOCK`, so `Receive` starts the timer and returns. The loop in `AcceptPending` goes on to the second connection, reads `/b.zel` and the end of the stream, and delivers it during the same activation. About five seconds later the timer fires, the size is still 7, and `/a.zel` is delivered. The handler therefore sees `/b.zel` first, whereas it sees `/a.zel` first today. I accept that change of order, because preserving it would mean holding back a complete request for a stalled one.

`AcceptPending` tries to read immediately after accepting, without waiting for the new connection's own notifier. A request that is already complete is therefore still delivered within the activation that accepted it, as now. That matters for code that sends a request and then processes pending events once.

The timer needs some care. If the thread is busy for more than five seconds, for instance in a long load, the timer may expire while bytes that arrived in time are still unread. Finishing at that point would cut the request short, which the blocking read cannot do, since its timeout counts only time spent waiting in the read. So the timeout also goes through `Receive`, which reads once more and finishes only if the request has ended or nothing new has come. Otherwise it restarts the timer.

Lifetime is the other delicate part. `Finish` may run inside a signal sent by the very `QSocketNotifier` or `QTimer` that the `Incoming` object contains, so it must not delete that object directly. It takes the object off the list, disables the notifier, stops the timer, closes the descriptor and calls `deleteLater`. The handler runs last, when the list is consistent again. A handler that opens a dialog with its own event loop, or calls `ServePending`, therefore cannot meet the same request a second time.

`ServePending` now has to consider requests that the event loop has already accepted, since they are no longer in the listen queue. It finishes those first, oldest first, waiting for the rest of each, and counts them. After that it goes through the queue. Without this step, a direct call could return 0 while a half-received request was pending, and its promise to serve what is waiting would no longer hold.

When the lock object is destroyed, unfinished requests are dropped without reaching the handler. Calling back into an application that is shutting down would be worse, and requests still in the listen queue are lost at that moment as well. Each `Incoming` is deleted before its descriptor is closed, which is the order the destructor already follows for the listening socket. The comment there should mention the half-received requests, and the summary at the top needs correcting, because the notifier no longer runs `ServePending`.

A test should connect a raw socket, send `/a.zel` with its zero byte and keep the connection open, then send a complete `/b.zel` from a second connection and process events. `/b.zel` should arrive promptly, and `/a.zel` after the first sender closes or after the silence runs out. A second test should let the event loop accept a half-sent request, complete it from another thread, and check that a direct `ServePending` returns 1 with the whole name. A third should destroy the lock with a request half received and check that the handler is not called.

@@ -1,13 +1,15 @@
 /*
  * Lets one process per name hold a file lock and receives the file lists of later ones over a Unix
  * socket beside it. The first instance calls Acquire and then Listen, which does nothing without
- * the lock; a Qt notifier then runs ServePending, which decodes each request for the handler. A
+ * the lock; Qt notifiers then collect each request as its bytes arrive and decode it for the
+ * handler. ServePending, called directly, waits for the requests that are not complete yet. A
  * later instance fails to get the lock and sends its list through HandToFirst. AcquireOrHandOver
  * joins both attempts in a timed retry.
  */
 #include "framework/SingleInstance.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,12 +27,40 @@
 
 namespace fw {
 
+// How long a sender may stay silent before its request is taken as it is.
+constexpr int kPatienceSeconds = 5;
+
 struct InstanceLock::Notifier {
+    // An accepted connection whose request has not ended yet; a QObject for the sake of deleteLater.
+    struct Incoming : QObject {
+        const int fd;
+        std::string bytes;
+        QSocketNotifier readable;
+        QTimer silence;
+        explicit Incoming(int c) : fd(c), readable(c, QSocketNotifier::Read) {
+            silence.setSingleShot(true);
+            silence.setInterval(kPatienceSeconds * 1000);
+        }
+    };
+
+    // A bare pointer, so the notifier must not outlive its InstanceLock.
+    InstanceLock* owner;
     QSocketNotifier socket;
-    // The callback keeps a bare owner pointer, so the notifier must not outlive its InstanceLock.
-    Notifier(int fd, InstanceLock* owner) : socket(fd, QSocketNotifier::Read) {
-        QObject::connect(&socket, &QSocketNotifier::activated, [owner] { owner->ServePending(); });
-    }
+    std::vector<Incoming*> incoming;  // oldest first
+
+    Notifier(int fd, InstanceLock* lock) : owner(lock), socket(fd, QSocketNotifier::Read) {
+        QObject::connect(&socket, &QSocketNotifier::activated, [this] { AcceptPending(); });
+    }
+    ~Notifier() {
+        for (Incoming* request : incoming) {
+            const int c = request->fd;
+            delete request;  // its notifier goes before the descriptor is closed
+            ::close(c);
+        }
+    }
+    void AcceptPending();
+    void Receive(Incoming* request, bool timedOut);
+    void Finish(Incoming* request);
 };
 
 std::string RuntimeFolder() {
@@ -49,6 +79,7 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // Requests received only in part are dropped with the notifier.
     // The order matters: the notifier goes before the descriptor it watches is closed, and the
     // socket file is removed while the lock is still held, so a successor's new socket cannot be
     // deleted.
@@ -100,26 +131,32 @@
 
 namespace {
 
-// What a connected later instance sent, up to its end of the stream. The sender writes its whole
-// request at once and closes; one that stalls is given up after a few seconds.
-std::string ReadWholeRequest(int connection) {
-    timeval patience{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string bytes;
+// The next connection in the queue, or -1 when the queue is empty. The connection is blocking, so
+// a read without MSG_DONTWAIT waits for bytes, but no longer than the timeout set here.
+int AcceptConnection(int listenFd) {
+    const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return -1;
+    timeval patience{kPatienceSeconds, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return c;
+}
+
+// Appends to bytes what a connected later instance sends. True once the request is over, by the
+// end of the stream, an error or the size limit. False when a read found nothing: at once with
+// MSG_DONTWAIT in flags, otherwise after the connection's timeout, which applies to each read.
+bool ReadRequest(int connection, int flags, std::string& bytes) {
     char chunk[4096];
-    for (;;) {
-        // The timeout applies to each read; when it expires, read returns -1 and the bytes
-        // received so far are still returned.
-        const ssize_t n = ::read(connection, chunk, sizeof chunk);
+    while (bytes.size() < InstanceLock::kMaxRequestBytes) {
+        const ssize_t n = ::recv(connection, chunk, sizeof chunk, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EWOULDBLOCK) return false;
         if (n <= 0) break;
         // Cannot wrap below zero, because the loop ends once the limit is reached. With 100 bytes
         // of room, a 4096-byte chunk adds only 100.
         const std::size_t room = InstanceLock::kMaxRequestBytes - bytes.size();
         bytes.append(chunk, std::min(std::size_t(n), room));
-        if (bytes.size() >= InstanceLock::kMaxRequestBytes) break;
-    }
-    return bytes;
+    }
+    return true;
 }
 
 bool SendWholeRequest(int fd, const std::string& bytes) {
@@ -137,15 +174,60 @@
 
 }  // namespace
 
+void InstanceLock::Notifier::AcceptPending() {
+    for (;;) {
+        const int c = AcceptConnection(owner->listenFd_);
+        if (c < 0) break;
+        auto* request = new Incoming(c);
+        incoming.push_back(request);
+        QObject::connect(&request->readable, &QSocketNotifier::activated, [this, request] { Receive(request, false); });
+        QObject::connect(&request->silence, &QTimer::timeout, [this, request] { Receive(request, true); });
+        // Most requests are complete already and reach the handler right here.
+        Receive(request, false);
+    }
+}
+
+// Takes what has arrived without waiting for more.
+void InstanceLock::Notifier::Receive(Incoming* request, bool timedOut) {
+    const std::size_t before = request->bytes.size();
+    const bool ended = ReadRequest(request->fd, MSG_DONTWAIT, request->bytes);
+    // After the thread was busy, the timer can fire although bytes came in time; those count.
+    if (ended || (timedOut && request->bytes.size() == before)) {
+        Finish(request);
+    } else {
+        request->silence.start();
+    }
+}
+
+void InstanceLock::Notifier::Finish(Incoming* request) {
+    // Off the list before the handler runs, which may start an event loop or call ServePending.
+    incoming.erase(std::find(incoming.begin(), incoming.end(), request));
+    request->readable.setEnabled(false);
+    request->silence.stop();
+    ::close(request->fd);
+    const std::vector<std::string> files = DecodeInstanceRequest(request->bytes);
+    request->deleteLater();  // the running signal may come from one of its members
+    if (owner->onRequest_) owner->onRequest_(files);
+}
+
 int InstanceLock::ServePending() {
     if (listenFd_ < 0) return 0;
     int served = 0;
-    for (;;) {
-        // The listening socket is non-blocking, so accept4 fails once the queue is empty and ends
-        // the loop. The accepted connection is blocking, which lets the read timeout work.
-        const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Requests the event loop has begun to receive came before those in the queue.
+    while (!notifier_->incoming.empty()) {
+        Notifier::Incoming* request = notifier_->incoming.front();
+        ReadRequest(request->fd, 0, request->bytes);
+        ++served;
+        notifier_->Finish(request);
+    }
+    for (;;) {
+        // The listening socket is non-blocking, so this fails once the queue is empty and ends
+        // the loop.
+        const int c = AcceptConnection(listenFd_);
         if (c < 0) break;
-        const std::vector<std::string> files = DecodeInstanceRequest(ReadWholeRequest(c));
+        std::string bytes;
+        ReadRequest(c, 0, bytes);  // after a timeout, the bytes received so far still count
+        const std::vector<std::string> files = DecodeInstanceRequest(bytes);
         ::close(c);
         ++served;
         // A request without files still reaches the handler, with an empty list.
